The editor's keyboard support stops short of the options panel. Size and Power of the Hook, Magnifier and Gripper need the stylus, as do 100% zoom, zoom-to-screen, Cut, Copy, Paste and Crop, so desktop users keep leaving the picture. Let `[` and `]` change Size and `{` and `}` change Power in steps of 5, within 0 to 100, with the tool circle showing a new Size until a key is released. With the Zoom tool, `1` should give 100% and `0` zoom to screen. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Shift+X should cut, copy, paste and crop whenever the Edit menu offers it. A stroke in progress must not be disturbed.

The present `Char` handler understands two kinds of character. The first kind chooses a tool through a local `Choice` table, for example `h`, `H` or `$` for position 0. The second kind works only while `m_current` is `ToolId::Zoom` and a picture is loaded: `w`, `W` and `+` zoom in, and `s`, `S` and `-` zoom out. Any other character falls off the end of the function. `KeyDown` has a similar gap, because its Ctrl shortcuts have no case for X, C or V.

The values themselves are within reach. Each tool has a `ToolEntry` in `m_tools` with plain `size` and `power` members, both documented as 0 to 100, and the options panel is bound to the entry of the current tool. If the handler changes the entry, the sliders should therefore show the new value the next time the panel is drawn, without any extra notification. That makes a keyboard step possible inside this screen alone, with nothing new required from `ToolPanel`.

I considered translating the keys into simulated stylus taps on the panel, since the panel already takes taps. That would tie the shortcuts to pixel positions, and it would probably fail whenever the panel is hidden, which is exactly when the keyboard is most useful. Writing to the entry directly, and sending the zoom characters through `RunPanelCommand`, avoids both problems.

For the layout of the code, I prefer tables over a longer chain of `if` statements. The tool characters move out of `Char` into a file-level table with the same characters and positions. Beside it stand a table from zoom characters to `ToolPanel::Command` and a table from slider characters to a member of `ToolEntry` and a signed change. A pointer to member lets one loop serve Size and Power, and the bracket pair for each slider is readable in one place.

Take the Hook with Size 50 and the character `]`. Today no tool row matches, the Zoom condition is false, and Size stays 50. Under the new lines the slider row for `]` matches, 50 plus 5 is 55, and Size becomes 55. At zoom 200 the circle's radius is then 55 times 200 divided by 100, which is 110 pixels.

The limits need care, because a slider can leave any whole number behind. From Size 98, `]` computes 103 and the clamp gives 100; from Power 3, `{` computes -2 and the clamp gives 0. I do not round to multiples of 5, so 52 becomes 57. That keeps a step predictable, and a press in each direction returns to the starting value unless a limit was hit. `std::clamp` lives in `<algorithm>`, which the file does not include directly although it already uses `std::min`, so the include belongs with this work.

A number changing in the panel says little about how large the tool is on the picture, and with the panel hidden there would be no feedback at all. `DrawToolCursor` already draws a circle of the right radius from `m_cursor`, so a Size step can switch that cursor on at the centre of the shown picture. Power has no visual form there, so a Power step shows no circle. Without a picture, Size still changes but no circle appears.

The circle must also go away again. `KeyUp` and `ReleaseHeldKeys` both clear the scroll flags today, and the latter is also called for key releases that arrive after the program has switched to another screen. I make `ReleaseHeldKeys` switch the circle off and have `KeyUp` call it, so both routes behave alike. It must leave the cursor alone while `m_pictureTouched` is set, because then the circle belongs to a real stroke and a key release must not hide it.

Strokes raise a second question. A warp stroke is configured with Size and Power when it begins, so a change halfway through would leave the panel showing values the stroke does not use. I ignore the slider characters while `m_pictureTouched` is true. The user can adjust again as soon as the stylus is up, and what the panel shows stays what the stroke applies.

The clipboard shortcuts need the same restraint. Paste makes Trim the current tool, according to the observer interface, and doing that in the middle of a Hook stroke would hand the remaining moves to the wrong tool. A stylus user cannot reach the menu during a stroke anyway, so refusing these shortcuts then matches what the menu allows.

The comment above the switch says that each shortcut acts exactly as its menu item. To keep that true, the new cases ask `IsItemEnabled` on the Edit menu before they act, instead of relying on the commands to do nothing. With nothing copied, Paste is reported unavailable at start-up, so Ctrl+V does nothing, just as the greyed item does. Ctrl+Shift+X for Crop follows the pattern of Ctrl+Shift+Z, where Shift selects the related command. `Char` still returns early while `m_ctrl` is set, so a shortcut cannot also act as a typed character.

With the Zoom tool, `1` and `0` do nothing today. In the new table they map to `Zoom100` and `ZoomToScreen`, next to the existing characters for zooming in and out. The picture check that `Char` makes itself now comes from `RunPanelCommand`, which tests `HasPicture` for each zoom command, so an empty editor remains unaffected. The digits `3` and `6` already choose tools and are looked up first, and neither new digit collides with them.

Finding the centre of the shown picture needs the same rectangle that `DrawToolCursor` computes for clipping: the view's corner plus the smaller of the visible and zoomed extents, minus 1 because the edges are inclusive. I compute it in one helper and use it in both places, so the circle is centred in the same area it is clipped to. For a view at left 10 whose smaller width is 200, the rectangle spans 10 to 209 and its horizontal centre is 109.

Tests should pin down the step from 50 to 55, both limits, and that each tool keeps its own values. They should check that the slider characters change nothing for Zoom and Trim or during a stroke, and that the circle disappears on `KeyUp` and on `ReleaseHeldKeys` but survives a key release during a stroke. For the shortcuts, one case with the menu item disabled and one with it enabled covers the gate. One thing still has to be checked by hand: on keyboard layouts that type brackets with AltGr, the platform may report Control as held, and `Char` would then ignore them.

@@ -7,7 +7,9 @@
  * through commandAvailable, pictureReplaced and selectTrimTool, which keep the menu items, arrows
  * and panel commands matching what can be done. The gallery, exit and save paths ask the
  * confirmation dialog first by calling startDialog and then requesting the confirm state. Draw
- * runs once per frame and also applies the scrolling for arrow keys that are held down.
+ * runs once per frame and also applies the scrolling for arrow keys that are held down. Typed
+ * characters choose a tool, zoom, or step the Size and Power of the current warp tool; after a
+ * Size step the tool circle previews the new size until a key is released.
  */
 #include "screens/EditorScreen.h"
 
@@ -23,6 +25,7 @@
 #include "screens/Layout.h"
 #include "ui/StateMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +75,48 @@
 enum FileItem { kNewItem, kOpenItem, kSaveItem, kSaveAsItem, kExitItem };
 // Help menu items.
 enum HelpItem { kHelpItem, kAboutItem };
+
+// Each tool position is chosen by a lower-case letter, its upper-case form or one more character.
+struct ToolCharacters {
+    const char16_t* characters;
+    int position;
+};
+constexpr ToolCharacters kToolCharacters[] = {
+    {u"hH$", 0}, {u"mM,", 1}, {u"gG6", 2}, {u"zZ*", 3}, {u"tT3", 4}};
+
+// The zoom buttons of the options panel, typed while Zoom is the current tool.
+struct ZoomCharacters {
+    const char16_t* characters;
+    ToolPanel::Command command;
+};
+constexpr ZoomCharacters kZoomCharacters[] = {{u"wW+", ToolPanel::Command::ZoomIn},
+                                              {u"sS-", ToolPanel::Command::ZoomOut},
+                                              {u"1", ToolPanel::Command::Zoom100},
+                                              {u"0", ToolPanel::Command::ZoomToScreen}};
+
+// The sliders of the options panel, typed while a warp tool is current: the brackets step Size,
+// and the same keys with Shift step Power.
+struct SliderCharacter {
+    char16_t character;
+    std::int32_t ToolEntry::*value;
+    std::int32_t change;
+};
+constexpr SliderCharacter kSliderCharacters[] = {{u'[', &ToolEntry::size, -5},
+                                                 {u']', &ToolEntry::size, 5},
+                                                 {u'{', &ToolEntry::power, -5},
+                                                 {u'}', &ToolEntry::power, 5}};
+
+bool HoldsCharacter(const char16_t* characters, char16_t c) {
+    return std::u16string_view(characters).find(c) != std::u16string_view::npos;
+}
+
+// The part of the view the picture covers, edges inclusive: the smaller of the visible extent and
+// the zoomed extent on each axis.
+Rect PictureOnScreen(const ViewState& view) {
+    return Rect(view.viewLeft(), view.viewTop(),
+                view.viewLeft() + std::min(view.visibleWidth(), view.zoomedWidth()) - 1,
+                view.viewTop() + std::min(view.visibleHeight(), view.zoomedHeight()) - 1);
+}
 
 // Each of the three 8-bit channels must be 201 or more. For example, 0xC9C9C9 counts as bright,
 // but 0xC8FFFF does not, because one of its channels is 0xC8, which is 200.
@@ -897,8 +942,30 @@
         return;
     }
     if (m_ctrl) {
-        // The desktop's shortcuts, each exactly as its menu item.
+        // The desktop's shortcuts, each exactly as its menu item. The clipboard commands and Crop
+        // therefore need their item enabled, and they wait until a stroke has ended, because
+        // Paste changes the current tool.
+        const auto canEdit = [this](EditItem item) {
+            return !m_pictureTouched && m_menuBar.GetMenu(kEditMenu).IsItemEnabled(item);
+        };
         switch (key) {
+        case 'X':
+            // Ctrl+Shift+X crops and Ctrl+X cuts.
+            if (m_shift) {
+                if (canEdit(kCropItem))
+                    Crop();
+            } else if (canEdit(kCutItem)) {
+                Cut();
+            }
+            return;
+        case 'C':
+            if (canEdit(kCopyItem))
+                Copy();
+            return;
+        case 'V':
+            if (canEdit(kPasteItem))
+                Paste();
+            return;
         case 'Z':
             // Ctrl+Shift+Z redoes and Ctrl+Z undoes. Ctrl+Y also redoes.
             m_shift ? Redo() : Undo();
@@ -975,12 +1042,16 @@
     else if (key == kKeyShift)
         m_shift = false;
     // Releasing any key clears all four scroll flags, not only the flag of the key that was
-    // released.
-    m_scrollKeys = {};
+    // released, and ends the Size preview.
+    ReleaseHeldKeys();
 }
 
 void EditorScreen::ReleaseHeldKeys() {
     m_scrollKeys = {};
+    // Outside a stroke the circle can only be the preview of a Size step. During a stroke it
+    // belongs to the tool and stays until EndStroke.
+    if (!m_pictureTouched)
+        m_cursor.on = false;
 }
 
 void EditorScreen::Char(char16_t c, std::uint32_t keyData) {
@@ -989,25 +1060,37 @@
     // tool.
     if (m_ctrl)
         return;
-    struct Choice {
-        const char16_t* characters;
-        int position;
-    };
-    // Each tool position is chosen by a lower-case letter, its upper-case form or one more
-    // character.
-    const Choice choices[] = {{u"hH$", 0}, {u"mM,", 1}, {u"gG6", 2}, {u"zZ*", 3}, {u"tT3", 4}};
-    for (const Choice& choice : choices) {
-        if (std::u16string_view(choice.characters).find(c) != std::u16string_view::npos) {
+    for (const ToolCharacters& choice : kToolCharacters) {
+        if (HoldsCharacter(choice.characters, c)) {
             SelectEntry(choice.position);
             return;
         }
     }
-    // The zoom characters work only while the Zoom tool is current and a picture is loaded.
-    if (m_current == ToolId::Zoom && HasPicture()) {
-        if (std::u16string_view(u"wW+").find(c) != std::u16string_view::npos)
-            m_view.zoomIn(m_view.pictureCentre());
-        else if (std::u16string_view(u"sS-").find(c) != std::u16string_view::npos)
-            m_view.zoomOut(m_view.pictureCentre());
+    // The zoom characters work only while the Zoom tool is current; RunPanelCommand checks that a
+    // picture is loaded.
+    if (m_current == ToolId::Zoom) {
+        for (const ZoomCharacters& zoom : kZoomCharacters) {
+            if (HoldsCharacter(zoom.characters, c)) {
+                RunPanelCommand(zoom.command);
+                return;
+            }
+        }
+        return;
+    }
+    // Trim has no sliders. A stroke keeps the Size and Power it began with, so they do not change
+    // under it.
+    if (m_current == ToolId::Trim || m_pictureTouched)
+        return;
+    ToolEntry& entry = m_tools[static_cast<std::size_t>(m_current)];
+    for (const SliderCharacter& slider : kSliderCharacters) {
+        if (slider.character != c)
+            continue;
+        std::int32_t& value = entry.*slider.value;
+        value = std::clamp<std::int32_t>(value + slider.change, 0, 100);
+        // The circle shows the new Size in the middle of the picture until a key is released.
+        if (slider.value == &ToolEntry::size && HasPicture())
+            m_cursor = ToolCursor{true, PictureOnScreen(m_view).Center(), entry.size};
+        return;
     }
 }
 
@@ -1085,11 +1168,8 @@
     const auto r = static_cast<std::int32_t>(m_cursor.size * m_view.zoom() / 100.0);
     const double cx = m_cursor.at.x;
     const double cy = m_cursor.at.y;
-    // Pixels are drawn only inside the part of the view the picture covers, which is the smaller
-    // of the visible extent and the zoomed extent.
-    const Rect clip(m_view.viewLeft(), m_view.viewTop(),
-                    m_view.viewLeft() + std::min(m_view.visibleWidth(), m_view.zoomedWidth()) - 1,
-                    m_view.viewTop() + std::min(m_view.visibleHeight(), m_view.zoomedHeight()) - 1);
+    // Pixels are drawn only inside the part of the view the picture covers.
+    const Rect clip = PictureOnScreen(m_view);
     // Black over a bright picture, white elsewhere; a pixel that cannot be read counts as dark.
     auto colourAt = [&](double t) {
         Color under = 0;
